Playback and recording should keep up with the system's default sound devices. Today the player picks its output when a file loads and the recorder picks its microphone at the first recording, and neither looks again. Sound should move to a new default output during playback, and a silent video should gain sound once an output appears. A playing sound file that loses the last output should pause, go on if one returns within two seconds, and otherwise fail as "no output device"; resuming a paused one without any output should fail likewise. Each recording should use the current default microphone, and losing it mid-recording should be reported, with one fault report per recording.

I start with the moment at which the player chooses where its sound goes. That happens in onStatus, on the first LoadedMedia after open(). If the file has audio and defaultAudioOutput() is not null, the code creates output_ when it does not exist yet and hands it to player_. A QAudioOutput built without arguments takes the device that is the default at that moment and stays on it. Nothing in these lines reacts when the default changes later.

The recorder has the same habit over a longer span. start() checks that a default input exists, but it creates input_ only once, and the comment says that it is kept for later recordings. The check therefore asks about the current default, while the recording uses the device that was the default at the first recording. If the user plugs in a headset between two recordings, the second one still listens to the old microphone.

One example for the player is a video that loads while the machine has no output. Under the present lines hasAudio() is true, the default is null and hasVideo() is true, so neither branch does anything and player_.play() runs without an audio output. If speakers are connected ten seconds later, the video stays silent to the end. With the new lines the change signal arrives, routeSound() finds a device, creates output_ and attaches it, and the video has sound from there on.

The Qt class that this file already asks for default devices also has the signals I need. audioOutputsChanged and audioInputsChanged are raised when a device comes or goes and when another default is chosen. They need a QMediaDevices instance, so each class gets one as a member. I connect both through context_, like the other connections, and declare the new members before it, so that context_ still goes first and nothing is heard during destruction.

The simplest alternative is to choose the output again in play() only. That covers a pause followed by a resume, but it leaves a running file on the wrong device, which is the more common case. Polling the default on a timer would work too, but it does constant work for something that Qt already announces. I use the signal for the running file and repeat the choice in play() for the resumed one.

I put the choice of output into a single function, routeSound(), because three places need the same rule: the first load, play() and the device change. It returns true when playback makes sense: there is no audio track, there is an output, or there is a picture to show without sound. It returns false only for sound alone with no output. On the first load that gives the results of today, including the kNoOutput failure.

Losing the last output while a sound file plays needs more care. Failing at once is tempting, because the media_player.h comment describes the failed signal as covering a missing output device. However, the comment in play() says that failed_ is never cleared and that another try needs a new player. When a headset is unplugged, some systems probably report its removal before they name the speakers as the new default. An immediate failure would turn that short gap into a dead player.

So the player holds the file instead. onOutputsChanged() starts a single-shot timer of 2000 ms and pauses player_. If an output appears within that time, playback goes on from the position where it paused, so no part of the sound is lost. If the timer runs out, it calls play(), which tries the routing again and fails with kNoOutput when there is still no device. Callers see playingChanged(false) at the start of the hold and playingChanged(true) if it ends well, which is an honest picture of what the user hears.

The running timer also serves as the flag for "held", so I need no second variable that could disagree with it. That makes it important that the user's own actions end the hold. pause() stops the timer, so a file that the user pauses during the hold does not start by itself when speakers appear. open() stops it as well, so a wait that belongs to one file cannot affect the next. I start the timer before calling player_.pause(), so a listener that answers playingChanged(false) with its own pause() also cancels the wait.

A sound file that is already paused when the output disappears is a different case. Nobody is listening, so a fault message at that point would come out of nowhere. onOutputsChanged() detaches the output and leaves the file alone. If a device returns, the signal attaches it again. If the user presses play while there is still none, play() fails with kNoOutput, where today it would run player_.play() against a device that no longer exists. While opening_ is true I ignore device changes, because onStatus routes the sound itself once the tracks are known.

For the recorder, start() now reads the default input once, refuses with kNoInput if it is null, and sets that device on input_ for every recording. Take a first recording on a built-in microphone and a second one after a headset has become the default. The present lines find input_ already set and record from the built-in microphone again. The new lines keep the same QAudioInput object but call setDevice() with the headset, so the second recording uses what the system shows as current.

I do not move a running recording to another microphone. The sound would change in the middle of the file, and I am not sure that every backend accepts such a switch while it encodes. A change of default during a recording is therefore ignored as long as the device in use is still present. If that device disappears, the recorder reports kRecordFault, whose text already asks the user to check the recording device. I compare device ids and not whole QAudioDevice values, because equality may also take the default flag into account, and that flag changes without the device going away.

On such a loss I leave the recorder's state alone. file_card.cpp calls stop() on a recorder that is recording or paused and checks that the returned path is not empty. If I stopped the recorder myself, that call would not be made and the sound recorded so far could be dropped. The backend may also raise errorOccurred for the same unplugged microphone, so both routes go through fault(), which reports once per recording, and start() resets it. The consequence is that a second recorder error in the same recording is no longer passed on.

Real devices are hard to script, so I would check most of this by hand, and the cases are clear. Changing the default during playback moves the sound. Unplugging the only output pauses a sound file and fails it after two seconds, while a pause during the hold keeps it paused when an output returns. A video continues through both the loss and the return. For the recorder, I would pin down that a second start() uses the new default, that switching the default mid-recording reports nothing, and that removing the microphone in use reports one fault, after which stop() still returns the path if the backend has not stopped by itself.

@@ -1,7 +1,12 @@
 // The module korvane_qt_media: the player and the recorder over Qt Multimedia
 // (media_engine.h). Without an audio output a sound file fails with "no output
 // device" instead of playing silently with a frozen position; a video then
-// plays without sound.
+// plays without sound until one appears.
+//
+// Both follow the system's default devices while the program runs. The player
+// moves its sound to a new default at once, and holds a sound file for a moment
+// when the last output goes. The recorder takes the present default input at
+// each start and reports a fault when the input it records from goes away.
 #include "media_blocks/media_engine.h"
 #include "media_blocks/media_player.h"
 
@@ -48,20 +53,40 @@
                      [this](QMediaPlayer::MediaStatus s) { onStatus(s); });
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_,
                      [this](const QVideoFrame &f) { onFrame(f); });
+    // Raised when a device comes or goes and when the system picks another default.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] { onOutputsChanged(); });
+    // The wait for an output ends in another try to play, which fails when there is still none.
+    wait_.setSingleShot(true);
+    wait_.setInterval(kOutputWaitMs);
+    QObject::connect(&wait_, &QTimer::timeout, &context_, [this] { play(); });
   }
   void open(const QString &url) override {
     // The backend may read the file at once; its answer comes on the event
     // loop all the same, when whoever opened it is ready to hear it.
     opening_ = true;
+    // A wait for an output belongs to the file before this one.
+    wait_.stop();
     // Tied to context_, so a player destroyed before the event loop runs never sets the source.
     QTimer::singleShot(0, &context_, [this, url] { player_.setSource(urlOf(url)); });
   }
   void play() override {
     // failed_ is never cleared, so a player that has failed stays silent; another try needs a new
     // player.
-    if (!failed_) player_.play();
-  }
-  void pause() override { player_.pause(); }
+    if (failed_) return;
+    wait_.stop();
+    // The output may have gone while the file was paused. Before the file is loaded no tracks are
+    // known, and routeSound() has nothing to object to.
+    if (!routeSound()) {
+      fail(media_text::kNoOutput);
+      return;
+    }
+    player_.play();
+  }
+  void pause() override {
+    // A pause asked for while the sound waits for an output must last when one appears.
+    wait_.stop();
+    player_.pause();
+  }
   void seek(qint64 ms) override { player_.setPosition(ms); }
   bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
   qint64 position() const override { return player_.position(); }
@@ -84,17 +109,44 @@
       fail(media_text::kNotMedia);
       return;
     }
-    // Sound goes to the default output when there is one; a video plays silently without.
-    if (player_.hasAudio() && !QMediaDevices::defaultAudioOutput().isNull()) {
-      // Made at the first need and owned here, since the player only borrows its output.
-      if (!output_) output_ = std::make_unique<QAudioOutput>();
-      player_.setAudioOutput(output_.get());
-    } else if (!player_.hasVideo()) {
-      // Sound alone with no output device would have nothing to play to, so it fails here.
+    // Sound alone with no output device would have nothing to play to, so it fails here.
+    if (!routeSound()) {
       fail(media_text::kNoOutput);
       return;
     }
     player_.play();
+  }
+  // Sends the sound to the present default output, or nowhere when there is none. Answers whether
+  // playing makes sense then: a video plays silently without an output, sound alone does not.
+  bool routeSound() {
+    if (!player_.hasAudio()) return true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_.setAudioOutput(nullptr);
+      return player_.hasVideo();
+    }
+    // Made at the first need and owned here, since the player only borrows its output.
+    if (!output_) output_ = std::make_unique<QAudioOutput>();
+    // The output keeps the device it was made with, so a new default has to be set.
+    output_->setDevice(device);
+    player_.setAudioOutput(output_.get());
+    return true;
+  }
+  void onOutputsChanged() {
+    // While a file is opening its tracks are unknown, and onStatus routes the sound itself.
+    if (failed_ || opening_) return;
+    if (routeSound()) {
+      // Sound that was held for want of an output goes on from where it stopped.
+      if (wait_.isActive()) play();
+      return;
+    }
+    // A paused file needs no output yet; play() looks for one again.
+    if (!isPlaying()) return;
+    // When a headset is unplugged, its going can be told before the next default is known. A failure
+    // is final, so the file is held for a moment first. The wait starts before the pause, so a
+    // listener that answers with pause() ends it.
+    wait_.start();
+    player_.pause();
   }
   void onFrame(const QVideoFrame &f) {
     const QImage image = f.toImage();
@@ -124,6 +176,10 @@
   QImage frame_;
   bool opening_ = false;
   bool failed_ = false;
+  static constexpr int kOutputWaitMs = 2000;
+  // Runs while a sound file that was playing is held for want of an output.
+  QTimer wait_;
+  QMediaDevices devices_;
   // Declared last, so it goes first: nothing the player says while it goes is heard.
   QObject context_;
 };
@@ -134,7 +190,8 @@
     session_.setRecorder(&recorder_);
     QObject::connect(&recorder_, &QMediaRecorder::recorderStateChanged, &context_, [this] { events_.stateChanged(); });
     QObject::connect(&recorder_, &QMediaRecorder::errorOccurred, &context_,
-                     [this](QMediaRecorder::Error, const QString &) { events_.failed(media_text::kRecordFault); });
+                     [this](QMediaRecorder::Error, const QString &) { fault(); });
+    QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, &context_, [this] { onInputsChanged(); });
   }
   // In the destructor's body context_ and events_ still exist, so a state change raised by this
   // stop is still passed on.
@@ -152,12 +209,16 @@
   QString start(const QString &path) override {
     // Checked before anything is set, so a refused start leaves the earlier path and settings as
     // they were.
-    if (QMediaDevices::defaultAudioInput().isNull()) return media_text::kNoInput;
-    // The input is made once and kept for later recordings.
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) return media_text::kNoInput;
+    // The input is made once and kept for later recordings, but each recording takes the device
+    // that is the default at its own start.
     if (!input_) {
       input_ = std::make_unique<QAudioInput>();
       session_.setAudioInput(input_.get());
     }
+    input_->setDevice(device);
+    faulted_ = false;
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     recorder_.setMediaFormat(format);
@@ -185,11 +246,34 @@
   bool isPaused() const override { return recorder_.recorderState() == QMediaRecorder::PausedState; }
 
 private:
+  void onInputsChanged() {
+    if (!input_ || recorder_.recorderState() == QMediaRecorder::StoppedState) return;
+    // A new default does not matter to a running recording, only the loss of its own device does.
+    // The ids are compared, since two values of one device can differ in whether it is the default.
+    const QByteArray id = input_->device().id();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+      if (input.id() == id) return;
+    }
+    // The recorder is not stopped here, so that stop() can still finalise the file and answer its
+    // path.
+    fault();
+  }
+  // A lost device can be noticed here and raise an error of the recorder too; one recording reports
+  // only the first.
+  void fault() {
+    if (faulted_) return;
+    faulted_ = true;
+    events_.failed(media_text::kRecordFault);
+  }
+
   RecorderEvents events_;
   QMediaCaptureSession session_;
   QMediaRecorder recorder_;
   std::unique_ptr<QAudioInput> input_;
   QString path_;
+  bool faulted_ = false;
+  QMediaDevices devices_;
   QObject context_;
 };
 
